Cube maps whose six images differ in size, or are not square, do not work. The loader uploads each face at whatever size its own image decodes to and still reports success, but GL treats a cube map with unequal or non-square faces as incomplete. The object or scene then gets a valid index and no usable reflection. Such a set should load as a usable cube map, with its faces brought to one common square size and no detail thrown away by shrinking. Sets whose faces already match must load exactly as before.

GL has a strict rule for cube maps: all six faces must be square and share one size, otherwise the texture is incomplete. The fixed-function pipeline then behaves as if texturing were off for that unit, and a shader usually reads black. A single non-square face is refused at upload with GL_INVALID_VALUE. The loader does nothing to satisfy this rule.

The cause is the shape of the loop. It declares one Image inside the body, loads a face into it, turns that face and moves on to the next. When face i is handled, nothing is known about the size of the faces after it, and nothing compares it with the faces before it. loadImage gives each picture power-of-two sides within the engine's size cap, but it works on one file at a time, so it cannot make six files agree or make one picture square.

Take a set where "_right" is 128 by 128 and the other five are 64 by 64. Under the present lines each face goes through the loop at its own size, so the +X face ends up at 128 and the rest at 64, assuming no size cap brings them together. The function still returns a record index above 0, yet the texture is incomplete. With the new lines faceSize becomes 128 after the loading loop, the five smaller faces are stretched to 128 by 128, and all six uploads start from the same size.

Non-square pictures fail in a similar way. If all six faces are 128 by 64, they agree with each other and are still unusable as cube faces. Since faceSize is the maximum over both the widths and the heights, it comes out as 128 here, and each face is stretched vertically to 128 by 128. A cube face covers a square field of view, so filling the square is the sensible reading of such a picture, and it leaves no empty border.

The obvious alternative is to refuse a mismatched set and return 0, as for a missing face. I prefer not to do that. A set that yields an index today would suddenly yield 0, and the scene command that loads "CUBEMAP" ignores the return value, so its user would see no more than now. Stretching gives the user the picture they meant. I pick the largest side and not the smallest, because enlarging keeps every detail of the best face, while shrinking would discard some.

The common size has to be known before the first upload, so the loop splits in two. The first loop builds the paths, loads all six faces into an array and tracks the largest side. The second stretches, turns and uploads each face. The cost is memory: six decoded images are alive at once where there was one. For ordinary environment maps this is small, and the engine's size cap limits it when one is set. Reading only the image headers first would avoid it, but loadImage offers no such call, and decoding every file twice would be a poor trade.

The failure path keeps its behaviour. A cut path or a face that does not load still deletes the GL name, restores the filter mode and returns 0 at the first bad face. The difference is that no face has been uploaded by then, so a set with a bad last face no longer spends five uploads on a texture that is about to be deleted. The comment at the top of the file describes loading and uploading as one step per face, so it has to change as well.

For the stretching I use bilinear filtering in a small static function, fitFace. Repeating the nearest pixel would be shorter but would show blocks in a reflection. gluScaleImage is an option through the GLU header, but it obeys the current pixel-store alignment, which matters for narrow three-byte rows, and I would have to save and restore that state. The function maps pixel centres to pixel centres and clamps at the border. A row of two pixels with values 0 and 100, stretched to four, becomes 0, 25, 75, 100.

A face that already measures faceSize on both sides leaves fitFace at once, so its bytes are untouched and a matching set gets the same pixels as today. The stretch runs before the mirroring and flipping, which then work on the new width and height because fitFace updates the image's fields. It keeps the channel count, so it only settles size; whether faces with different channel counts need treatment is a separate question.

A test should load a set with one larger face and check that the index is above 0 and that glGetTexLevelParameteriv reports the same width and height for all six face targets. A second case should use faces that are wider than they are high and expect square levels. A stretched face of one plain colour should keep that colour exactly, and a set with a missing last face should still return 0 with the filter mode unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a cube-map texture from six images. The loader picks an unused texture record, sets the
- * filter state for the uploads, then loads, turns and uploads one face at a time. The record is
- * filled in only after the sixth face, so a failure partway has just the GL name to delete and the
- * filter mode to put back.
+ * filter state for the uploads, then loads all six faces, because the largest one decides the size
+ * that every face is uploaded at. After that it stretches, turns and uploads one face at a time.
+ * The record is filled in only after the sixth face, so a failure partway has just the GL name to
+ * delete and the filter mode to put back.
  */
 #include "assets/cube_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "assets/texture.h"
 #include "core/data_folder.h"
@@ -42,6 +45,39 @@
     return previous;
 }
 
+// Stretches a face to size x size pixels with bilinear filtering, because GL takes a cube map as
+// complete only when its faces are square and equally large. Pixel centres map to pixel centres,
+// and positions beyond the outermost centres take the border pixel. A face that has the size
+// already stays as it is.
+static void fitFace(Image* image, int size) {
+    if (image->width == size && image->height == size) return;
+    const int channels = image->channels;
+    const int lastX = image->width - 1, lastY = image->height - 1;
+    const size_t stride = size_t(image->width) * channels;
+    std::vector<uint8_t> stretched(size_t(size) * size * channels);
+    uint8_t* out = stretched.data();
+    for (int y = 0; y < size; ++y) {
+        float v = (y + 0.5f) * image->height / size - 0.5f;
+        v = std::min(std::max(v, 0.0f), float(lastY));
+        int y0 = int(v), y1 = std::min(y0 + 1, lastY);
+        const uint8_t* row0 = image->pixels.data() + y0 * stride;
+        const uint8_t* row1 = image->pixels.data() + y1 * stride;
+        for (int x = 0; x < size; ++x) {
+            float u = (x + 0.5f) * image->width / size - 0.5f;
+            u = std::min(std::max(u, 0.0f), float(lastX));
+            int x0 = int(u), x1 = std::min(x0 + 1, lastX);
+            for (int c = 0; c < channels; ++c) {
+                int l = x0 * channels + c, r = x1 * channels + c;
+                float a = row0[l] + (row0[r] - row0[l]) * (u - x0);
+                float b = row1[l] + (row1[r] - row1[l]) * (u - x0);
+                *out++ = uint8_t(a + (b - a) * (v - y0) + 0.5f);
+            }
+        }
+    }
+    image->pixels = std::move(stretched);
+    image->width = image->height = size;
+}
+
 int loadCubeMap(cEngine* e, const char* name, bool makeDefault) {
     if (!e || !e->glContext || !name) return 0;
     platform::makeCurrent(e->deviceContext, e->glContext);
@@ -67,17 +103,24 @@
     static const char* const suffixes[6] = {"_right", "_left", "_top", "_bottom", "_back", "_front"};
     int format = GL_RGB;
     int width = 0, height = 0, channels = 0;
+    Image faces[6];
+    int faceSize = 0;  // the longest side of any face
     for (int i = 0; i < 6; ++i) {
         char path[kPathSize];
         int n = snprintf(path, sizeof path, "%s%s%s", e->dataDir, name, suffixes[i]);
-        Image image;
         // snprintf returns the length it needed, so n at or above the buffer size means a cut
         // path, which counts as a missing face.
-        if (n < 0 || n >= int(sizeof path) || !loadImage(e, path, &image)) {
+        if (n < 0 || n >= int(sizeof path) || !loadImage(e, path, &faces[i])) {
             glDeleteTextures(1, &name_);
             setFilterMode(e, savedMode);
             return 0;
         }
+        faceSize = std::max(faceSize, std::max(faces[i].width, faces[i].height));
+    }
+
+    for (int i = 0; i < 6; ++i) {
+        Image& image = faces[i];
+        fitFace(&image, faceSize);
         bool side = i == 0 || i == 1 || i == 4 || i == 5;
         if (side)
             mirrorRows(image.pixels.data(), image.width, image.height, image.channels);
